The vocabulary registry test says too little about where the registry stands. A node in the wrong calling form fails on one compound condition, without saying which part is wrong. A node out of order is reported without the name before it, and the first unknown name ends the walk. A passing run does not tell which published names are still absent, or which registered names nobody requires yet. Failures should name these things, the walk should go on past unknown names, and the result should carry both sets of names. A required name listed twice should also fail.

The walk over Sonovar::_func_list checks membership, uniqueness, order and form, and those are the right checks. What is weak is what a reader learns from them. While names are still landing, this test is the natural place to ask how far the vocabulary has come, and at present it answers with little more than pass or fail.

The form check is the clearest case. Each branch of the switch joins three conditions with && inside one EXPECT_TRUE and adds only n->name. The three conditions are the legacy flag, the function pointer and the return kind. When the expectation fails, GoogleTest prints the expression and the fact that it is false, so I know that one of three things is wrong but not which one.

Take a node registered with a number function, legacyFlag 0 and returnKind 1, whose vocabulary row asks for form H. Under the present lines the H branch evaluates to false and the message is the expression plus the name. I want the failure to say "no handle function, return kind 1 instead of 3". That points straight at a registration made in the number form instead of the handle form.

So I move the form rules into a function, formFaults, that takes a node and a form and returns the faults as text, empty when there are none. The rules stay exactly as strict. L needs the flag, a legacy function and a number return, N needs no flag, a number function and a number return, and H needs no flag, a handle function and a handle return. The result is empty in precisely the cases where the present conjunctions are true.

I could keep the switch and split each branch into three expectations. That gives nine expectations, each needing its own message, and none of them can be tried without a registered node that is wrong. A function that takes a plain FunctionNode can be tried on a node built by hand, so its wording and its rules can be pinned without touching the live registry.

The unknown-name check is an ASSERT_NE because the lines after it dereference the iterator. The reason is sound, but the effect is that a single stray name hides the state of every node behind it in the list. Reporting a failure and continuing with the next node protects the iterator just as well. The test still fails, and the remaining nodes are still examined.

Skipping an unknown node must leave last alone, because such a node has no position in the table. The next known node is then compared with the last known one, which is the comparison I want. The unknown name also stays out of seen. If the same unknown name occurs twice it simply fails twice, once for each node.

For the order check, GoogleTest already prints the two position numbers, but a number has to be counted out in a long table before it means anything. I remember the name of the preceding known node and add it to the message. The first known node cannot fail this check, since last starts at -1 and every position is at least 0. The remembered name is therefore always set by the time a message needs it.

Then there is what a passing run leaves unsaid. Only the names in kLanded must be present; any other vocabulary name may be missing without a failure. That is deliberate, but it leaves two groups invisible: the names still absent, and the names that are registered but not required. The second group matters more, because such a name can disappear again later and this test keeps passing.

I do not want to turn either group into a failure. Absent names are allowed by the test's own rule, and I cannot tell from here which unrequired names are meant to be final. The engine header declares functions such as rtinput and rtoutput, so some of those names are probably registered already, but that still has to be checked before anybody adds them to kLanded. Recording both groups as properties of the test result gives the maintainer the facts without changing the verdict. GoogleTest writes such properties to its XML or JSON report, so ordinary console output stays as quiet as it is.

The sorting into groups is a small function, coverageOf, which takes the registered names and the required names. It walks the vocabulary table rather than the sets, so both groups come out in published order. With rtsetparams and maketable registered and only maketable required, the present test records nothing about rtsetparams, while the new function puts it in the unrequired group. With nothing required, the unrequired group reads "rtsetparams maketable", although a std::set would order those two names the other way round.

Once the report leans on kLanded, that list deserves a check of its own. Today a misspelt entry is reported as "missing", which suggests a lost registration, and a repeated entry goes unnoticed because the presence loop simply asks twice. A separate test can say that a required name is not in the vocabulary, or that it is required twice. It reads only the two tables, so it needs no engine.

That last point also guides how I arrange the tests. The fixture describes the engine as created once per process, so I prefer not to add more calls to startEngine. The three additional tests work on the tables and on hand-built values, and the walk remains the only test here that starts the engine. They therefore behave the same whether the tests run together in one process or each in its own.

The tests should pin the following. An empty node checked against form L yields all three faults in a fixed order, with "return kind 0 instead of 1" last. A number node satisfies N, and setting its flag yields just "legacy flag set". Adding a legacy function then makes it satisfy L. For the groups, the registered and absent names must together account for the whole table, with the size taken from the table itself so that a further row does not require another count to be changed. The comments that speak of the switch and of ASSERT ending the test must change too, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // The registry holds the score-function vocabulary in its published order,
 // each name once and in its calling form. Names whose functions have not
-// landed yet are absent; every name that is present keeps its place.
+// landed yet are absent; every name that is present keeps its place. The
+// result of the registry test records, as properties, which names are still
+// absent and which are registered without being required here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Calling form of a vocabulary name. The switch in the test below spells out what each one demands
-// of a registered node: L needs a legacy-flagged node with a legacy function and a number return,
+// Calling form of a vocabulary name. formFaults below spells out what each one demands of a
+// registered node: L needs a legacy-flagged node with a legacy function and a number return,
 // N an unflagged node with a number function and a number return, and H an unflagged node with a
 // handle function and a handle return.
 enum Form { L, N, H };
@@ -214,7 +216,9 @@
 };
 
 // Names of the tables, tempo and legacy-function set, and of the random,
-// mapping and tuning functions, which must all be present.
+// mapping and tuning functions, which must all be present. A vocabulary name
+// that is registered but not listed here is recorded as "unrequired"; listing
+// it makes its later loss a failure.
 const char *const kLanded[] = {
     "maketable",    "tablelen",     "tablemin",    "tablemax",  "copytable", "samptable",    "dumptable",
     "plottable",    "makegen",      "cpspch",      "pchcps",    "pchoct",    "octpch",       "octlet",
@@ -236,9 +240,73 @@
     "set_hnfactor", "autocorrect",
 };
 
+// The word a failure uses for a calling form.
+const char *formName(Form form) {
+    switch (form) {
+    case L:
+        return "legacy";
+    case N:
+        return "number";
+    case H:
+        return "handle";
+    }
+    return "unknown";
+}
+
+// What keeps `node` from having `form`, separated by commas; empty when the node has the form.
+std::string formFaults(const FunctionNode &node, Form form) {
+    std::string faults;
+    const auto check = [&faults](bool good, const std::string &fault) {
+        if (good) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (form == L) {
+        check(node.legacyFlag, "legacy flag not set");
+        check(node.legacy, "no legacy function");
+    } else {
+        check(!node.legacyFlag, "legacy flag set");
+        if (form == N) check(node.number, "no number function");
+        if (form == H) check(node.handle, "no handle function");
+    }
+    const int kind = form == H ? kHandleReturn : kNumberReturn;
+    check(node.returnKind == kind,
+          "return kind " + std::to_string(node.returnKind) + " instead of " + std::to_string(kind));
+    return faults;
+}
+
+// Where the vocabulary stands, each group in published order.
+struct Coverage {
+    std::vector<std::string> absent;      // not registered
+    std::vector<std::string> unrequired;  // registered, but no test asks for it
+};
+
+// Sorts the vocabulary by the names that are registered and those that are required. A required
+// name that is not registered counts as absent.
+Coverage coverageOf(const std::set<std::string> &registered, const std::set<std::string> &required) {
+    Coverage coverage;
+    for (const Name &row : kVocabulary) {
+        if (!registered.count(row.name))
+            coverage.absent.push_back(row.name);
+        else if (!required.count(row.name))
+            coverage.unrequired.push_back(row.name);
+    }
+    return coverage;
+}
+
+// The names on one line, separated by spaces.
+std::string joined(const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
 // Walks the live registry once, checking each node for membership, uniqueness, rising position and
 // form. It then checks that every landed name appeared and that reset and control_rate share one
-// function.
+// function, and records the absent and the unrequired names.
 TEST(Vocabulary, RegistryFollowsThePublishedOrderAndForms) {
     // The engine is started first because the walk reads Sonovar::_func_list, which this test
     // never fills itself.
@@ -258,29 +326,28 @@
     // after the previous one. A node at position 5 following one at 7 fails, while gaps such as 3
     // then 9 pass, since names that are not registered may sit between.
     int last = -1;
+    // The name at `last`, for the message of a node out of order. The first known node is always
+    // above -1, so no message meets the null.
+    const char *previous = nullptr;
     // Both stay null unless the walk meets their names.
     LegacyFunction reset = nullptr, controlRate = nullptr;
     for (const FunctionNode *n = Sonovar::_func_list; n; n = n->next) {
         const auto it = position.find(n->name);
-        // ASSERT ends the test at the first unknown name, since the position and form checks below
-        // need a valid iterator.
-        ASSERT_NE(it, position.end()) << n->name << " is not in the vocabulary";
+        // An unknown name fails the test but has no row to check, so the walk goes on with the
+        // next node and compares that one with the last known name.
+        if (it == position.end()) {
+            ADD_FAILURE() << n->name << " is not in the vocabulary";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(n->name).second) << n->name << " registered twice";
-        EXPECT_GT(it->second, last) << n->name << " out of order";
+        EXPECT_GT(it->second, last) << n->name << " out of order after " << previous;
         last = it->second;
+        previous = n->name;
         // The form comes from the row found by name, so that row decides which flag, pointer and
         // return kind the node must carry.
-        switch (kVocabulary[it->second].form) {
-        case L:
-            EXPECT_TRUE(n->legacyFlag && n->legacy && n->returnKind == kNumberReturn) << n->name;
-            break;
-        case N:
-            EXPECT_TRUE(!n->legacyFlag && n->number && n->returnKind == kNumberReturn) << n->name;
-            break;
-        case H:
-            EXPECT_TRUE(!n->legacyFlag && n->handle && n->returnKind == kHandleReturn) << n->name;
-            break;
-        }
+        const Form form = kVocabulary[it->second].form;
+        const std::string faults = formFaults(*n, form);
+        EXPECT_TRUE(faults.empty()) << n->name << " is not in the " << formName(form) << " form: " << faults;
         // Captured so the last check can compare the functions behind the two names.
         if (std::strcmp(n->name, "reset") == 0) reset = n->legacy;
         if (std::strcmp(n->name, "control_rate") == 0) controlRate = n->legacy;
@@ -292,6 +359,46 @@
     // stay null and this would pass, but kLanded lists both, so the loop above already fails in
     // that case.
     EXPECT_EQ(reset, controlRate);
+
+    // Neither group is a failure: the report only shows what is left to land or to require.
+    const Coverage coverage = coverageOf(seen, std::set<std::string>(std::begin(kLanded), std::end(kLanded)));
+    RecordProperty("absent", joined(coverage.absent));
+    RecordProperty("unrequired", joined(coverage.unrequired));
+}
+
+// A misspelt or repeated entry of kLanded is a fault of the list, not of the registry.
+TEST(Vocabulary, RequiredNamesArePublishedAndListedOnce) {
+    std::set<std::string> published, required;
+    for (const Name &row : kVocabulary) published.insert(row.name);
+    for (const char *name : kLanded) {
+        EXPECT_TRUE(published.count(name)) << name << " is required but not in the vocabulary";
+        EXPECT_TRUE(required.insert(name).second) << name << " required twice";
+    }
+}
+
+// The form rules on a node built by hand: each part that is wrong is named, and nothing else.
+TEST(Vocabulary, FormFaultsNameTheWrongParts) {
+    FunctionNode node{};
+    EXPECT_EQ(formFaults(node, L), "legacy flag not set, no legacy function, return kind 0 instead of 1");
+
+    node.number = [](const Arg[], int) { return 0.0; };
+    node.returnKind = kNumberReturn;
+    EXPECT_TRUE(formFaults(node, N).empty());
+    EXPECT_EQ(formFaults(node, H), "no handle function, return kind 1 instead of 3");
+
+    node.legacyFlag = 1;
+    EXPECT_EQ(formFaults(node, N), "legacy flag set");
+    node.legacy = [](float *, int, double *) { return 0.0; };
+    EXPECT_TRUE(formFaults(node, L).empty());
+}
+
+// Every vocabulary name is either registered or absent, and both groups keep the published order.
+TEST(Vocabulary, CoverageSortsThePublishedNames) {
+    const std::set<std::string> registered = {"rtsetparams", "maketable"};
+    const Coverage coverage = coverageOf(registered, {"maketable"});
+    EXPECT_EQ(registered.size() + coverage.absent.size(), sizeof kVocabulary / sizeof kVocabulary[0]);
+    EXPECT_EQ(joined(coverage.unrequired), "rtsetparams");
+    EXPECT_EQ(joined(coverageOf(registered, {}).unrequired), "rtsetparams maketable");
 }
 
 }  // namespace
